The resource tests check icon and cursor images only as stored records: their sizes, group fields and hot spot bytes. Nothing checks the pixels that DecodeIconImage produces from them, so swapped colour channels, upside-down rows or a misread mask would go unnoticed. Please cover the decoded picture for an icon and a cursor compiled from a script, and for the same picture stored at 1, 4, 8 and 24 bits a pixel. A 16-bit image should be refused, and so should a cursor record that ends before its colour rows are complete.

The compiled-bundle test follows an icon from its group to its RT_ICON record, and then it stops at the record's length. It compares icon.size() with the group's byte count and with 40u + 64u. For the cursor it checks a length of 4 + 40 + 32 bytes and the low bytes of the two hot spot values. These checks show that the compiler copies the right number of bytes, but they say nothing about what those bytes mean as a picture.

The decoder that gives them meaning is DecodeIconImage, declared in bundle.h. Its contract is specific: rows come out top-down, colours are COLORREF values, a mask value of 1 lets the screen show through, and a cursor record starts with its hot spot. Each of these points is easy to get wrong without changing any length, so a size check cannot catch the mistake.

The existing sample files cannot serve for this. SetUp builds app.ico from Dib(16, 32, 4, 64), which asks for only 64 bytes after the header. A 16 by 16 icon with 4 bits a pixel needs 64 bytes for the palette, 128 for the colour rows and 64 for the mask. The hand.cur sample has 32 bytes after its header, which is also too few for a palette, colour rows and a mask.

I could enlarge those two samples, but the length checks in the same test are tied to their present sizes, and they are useful as they stand. I prefer to leave both files alone and to give the script one more icon and one more cursor that hold a real picture. The new ids, 3 and 105, only have to be free within their own resource types, because the type is part of a resource's key.

The picture should be small enough to work out by hand, yet not symmetrical. I choose three pixels by two, with one colour on black. The top row is colour, black, black, and the bottom row is colour, colour, black. Mirroring the picture or turning it upside down changes the expected vector, so either fault makes the comparison fail.

The colour needs three different channel values, otherwise a swap of red and blue is invisible. I store the bytes 10 20 30 in hexadecimal, in the order blue, green, red. The right answer is therefore RGB(0x30, 0x20, 0x10), which is 0x102030 as a COLORREF. A decoder that takes the bytes in the wrong order gives 0x302010 and fails.

The mask gets its own pattern, which differs from the colours: 0, 0, 1 in the top row and 0, 1, 0 in the bottom row. One of the masked pixels is black and the other is coloured. The header describes the coloured case as inverting the screen, so the colour has to survive beside the mask bit. Comparing the two vectors separately checks that.

As an example, take the 4-bit version. Its bottom row is stored first as 11 00 00 00 and its top row as 10 00 00 00, followed by the mask rows 40 00 00 00 and 20 00 00 00. The expected colours start with the top row, so they read colour, black, black, colour, colour, black. With the length checks alone, a record with its two colour rows exchanged has the same size and is accepted. With the pixel comparison it fails.

The same picture at several depths is the cheapest way to cover the unpacking. At 1 bit the bottom row is C0, at 4 bits it is 11, and at 8 bits it is 01 01, while at 24 bits the colour bytes stand in the row directly. Each row is padded to a multiple of four bytes, which gives 4 bytes for the first three depths and 12 for the last. The expected pixels are identical, so one shared comparison serves all of them.

The header also lists 32 bits a pixel. I leave that depth out of the loop because the contract does not say what the fourth byte of a pixel does to the mask, and a test should not settle that by accident. A depth of 16 bits is not on the list at all, so a complete 16-bit image is a fair example of one that must be refused.

IconFile writes a fixed 16 by 16 into the directory entry. A three by two picture should not be stored behind an entry that claims another size, so the width and height become parameters. They default to 16, which means that the calls for app.ico and hand.cur keep producing the same files. The new files pass 3 and 2, and the script test can then check that the icon's group entry reports a width of 3.

The compiled path and the direct path check different things, so I want both. Going through the script shows that the compiler keeps the picture intact, that the group leads to the right image, and that the cursor's hot spot of 2 and 1 arrives in hotSpot. Calling the decoder on bytes built in memory isolates the depth handling, so a failure there points to the decoder and not to the compiler.

Cut-off data belongs with the other record decoders, which are already tried at each shorter length. The 4-bit cursor record is 124 bytes long: 4 for the hot spot, 40 for the header, 64 for the palette, 8 for the colour rows and 8 for the mask. I try the lengths from 0 to 115, where the colours are incomplete, and expect a refusal each time. The header does not say how a missing mask is treated, so I stop before the mask. The whole record must still decode, otherwise the refusals prove nothing.

What remains is mostly clarity. The expected pixels should be written in one place, next to the code that stores the picture, so that a reader can compare the two. For the depth loop, a failure message has to name the depth, because the comparison itself reads the same each time. The file's opening comment should also mention the decoded picture, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the resource compiler, the bundle format and the Win16-style calls that read bundles back.
  * Most tests compile script text, open the resulting bundle file and compare what the lookup calls
  * and record decoders return with values worked out by hand. Others feed in malformed scripts,
- * damaged bundle images and cut-off records, and expect a refusal with a reason. The last group
+ * damaged bundle images and cut-off records, and expect a refusal with a reason. A small drawn
+ * picture is decoded down to its pixels, as an icon and as a cursor. The last group
  * runs the compiler as a separate program and looks at its exit code, its output streams and the
  * files it leaves. Resource handles depend on an open library, so a test must finish with them
  * before it frees the module.
@@ -74,12 +75,62 @@
 
 // An .ico (type 1) or .cur (type 2) file with one DIB image; for a cursor the
 // planes/bits fields hold the hot spot.
-std::string IconFile(int type, const std::string& image, unsigned field1, unsigned field2)
+std::string IconFile(int type, const std::string& image, unsigned field1, unsigned field2, int width = 16,
+                     int height = 16)
 {
     // The directory header takes 6 bytes and its one entry 16, so the image starts at offset 22.
     // The four single bytes are width, height, colour count and a reserved zero.
-    return Le16(0) + Le16(type) + Le16(1) + std::string{16, 16, 0, 0} + Le16(field1) + Le16(field2) +
-           Le32(image.size()) + Le32(22) + image;
+    return Le16(0) + Le16(type) + Le16(1) + std::string{static_cast<char>(width), static_cast<char>(height), 0, 0} +
+           Le16(field1) + Le16(field2) + Le32(image.size()) + Le32(22) + image;
+}
+
+std::vector<BYTE> ToBytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// One stored row of three pixels, filled up with zeros to a multiple of 4 bytes.
+std::string PictureRow(std::string bytes, int bits)
+{
+    bytes.resize((3 * bits + 31) / 32 * 4);
+    return bytes;
+}
+
+// A complete icon image, 3 pixels wide and 2 high, in one colour (C) on black (K):
+//     colours  C K K    mask  0 0 1
+//              C C K          0 1 0
+// No two rows or columns can be exchanged without changing the picture.
+std::string PictureDib(int bits)
+{
+    // Stored as blue, green, red; three different values, so that a swapped order shows.
+    const std::string color = "\x10\x20\x30";
+    std::string bottom;
+    std::string top;
+    // In the palette depths black is index 0 and the colour index 1. The first pixel sits in the
+    // highest bits of its byte.
+    switch (bits) {
+    case 1: bottom = "\xC0"; top = "\x80"; break;
+    case 4: bottom = "\x11"; top = "\x10"; break;
+    case 8: bottom = "\x01\x01"; top = "\x01"; break;
+    default: bottom = color + color; top = color; break;
+    }
+    // The height in the header counts the colour rows and the mask rows.
+    std::string dib = Dib(3, 2 + 2, bits, 0);
+    if (bits <= 8) {
+        std::string palette = std::string(4, '\0') + color;
+        palette.resize((size_t{1} << bits) * 4);
+        dib += palette;
+    }
+    // Both parts are stored with the bottom row first.
+    return dib + PictureRow(bottom, bits) + PictureRow(top, bits) + PictureRow("\x40", 1) + PictureRow("\x20", 1);
+}
+
+// Compares a decoded image with the picture above, top row first.
+void ExpectPicture(const IconImage& image)
+{
+    const COLORREF c = RGB(0x30, 0x20, 0x10);
+    const COLORREF k = RGB(0, 0, 0);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.colors, (std::vector<COLORREF>{c, k, k, c, c, k}));
+    EXPECT_EQ(image.mask, (std::vector<BYTE>{0, 0, 1, 0, 1, 0}));
 }
 
 // Finds, loads and locks a resource in one step. A missing resource gives an empty span, so tests
@@ -175,6 +226,8 @@
 DOUBLEPRINT BITMAP "pic.bmp"
 2 ICON "app.ico"
 104 CURSOR "hand.cur"
+3 ICON "dots.ico"
+105 CURSOR "dots.cur"
 ENVELOPEWMF METAFILE "env.wmf"
 375 TEXT "welcome.txt"
 396 HUBTABLE BEGIN 1, 2L, "ab", 0x1234 END
@@ -195,6 +248,10 @@
         dir.Write("app.ico", IconFile(1, Dib(16, 32, 4, 64), 0, 0));
         // For a cursor the last two arguments are the hot spot, here x 3 and y 5.
         dir.Write("hand.cur", IconFile(2, Dib(16, 32, 1, 32), 3, 5));
+        // The two files above are too short to be whole pictures; these two can be decoded to
+        // pixels. The cursor's hot spot is x 2 and y 1.
+        dir.Write("dots.ico", IconFile(1, PictureDib(4), 1, 4, 3, 2));
+        dir.Write("dots.cur", IconFile(2, PictureDib(1), 2, 1, 3, 2));
         // The length is given because the text holds zero bytes and would otherwise end after the
         // first byte: 4 + 8 = 12.
         dir.Write("env.wmf", std::string("\x01\x00\x09\x00metafile", 12));
@@ -417,6 +474,17 @@
     EXPECT_EQ(icon.size(), icons[0].bytes);
     EXPECT_EQ(icon.size(), 40u + 64u);
 
+    // Icon 3 holds a whole picture, which must come through the compiler with its pixels intact.
+    std::vector<IconGroupEntry> drawnIcons;
+    ASSERT_TRUE(DecodeIconGroup(Locked(module, MAKEINTRESOURCE(3), RT_GROUP_ICON), cursor, drawnIcons));
+    ASSERT_EQ(drawnIcons.size(), 1u);
+    EXPECT_EQ(drawnIcons[0].width, 3);
+    // The images of all groups share one type, so each needs an id of its own.
+    EXPECT_NE(drawnIcons[0].imageId, icons[0].imageId);
+    IconImage drawnIcon;
+    ASSERT_TRUE(DecodeIconImage(Locked(module, MAKEINTRESOURCE(drawnIcons[0].imageId), RT_ICON), false, drawnIcon));
+    ExpectPicture(drawnIcon);
+
     std::vector<IconGroupEntry> cursors;
     ASSERT_TRUE(DecodeIconGroup(Locked(module, MAKEINTRESOURCE(104), RT_GROUP_CURSOR), cursor, cursors));
     EXPECT_TRUE(cursor);
@@ -428,6 +496,17 @@
     ASSERT_EQ(image.size(), 4u + 40u + 32u);
     EXPECT_EQ(image[0], 3);  // hot spot x
     EXPECT_EQ(image[2], 5);  // hot spot y
+
+    // The same picture as a cursor: the decoder has to step over the hot spot to find the header.
+    std::vector<IconGroupEntry> drawnCursors;
+    ASSERT_TRUE(DecodeIconGroup(Locked(module, MAKEINTRESOURCE(105), RT_GROUP_CURSOR), cursor, drawnCursors));
+    ASSERT_EQ(drawnCursors.size(), 1u);
+    IconImage drawnCursor;
+    ASSERT_TRUE(
+        DecodeIconImage(Locked(module, MAKEINTRESOURCE(drawnCursors[0].imageId), RT_CURSOR), true, drawnCursor));
+    ExpectPicture(drawnCursor);
+    EXPECT_EQ(drawnCursor.hotSpot.x, 2);
+    EXPECT_EQ(drawnCursor.hotSpot.y, 1);
 
     auto wmf = Locked(module, "ENVELOPEWMF", "METAFILE");
     EXPECT_EQ(std::string(wmf.begin(), wmf.end()), std::string("\x01\x00\x09\x00metafile", 12));
@@ -445,6 +524,28 @@
     // number.
     auto rc = Locked(module, "#7", RT_RCDATA);
     EXPECT_EQ(std::string(rc.begin(), rc.end()), "\xFF\xFF");
+}
+
+// One picture stored at several depths has to decode to the same pixels each time. The images are
+// built in memory, so a failure here lies with the decoder and not with the compiler.
+TEST(IconPictures, TheColourDepthDoesNotChangeThePixels)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE("bits a pixel: " + std::to_string(bits));
+        const std::string dib = PictureDib(bits);
+        IconImage icon;
+        EXPECT_TRUE(DecodeIconImage(ToBytes(dib), false, icon));
+        ExpectPicture(icon);
+
+        IconImage cursor;
+        EXPECT_TRUE(DecodeIconImage(ToBytes(Le16(2) + Le16(1) + dib), true, cursor));
+        ExpectPicture(cursor);
+        EXPECT_EQ(cursor.hotSpot.x, 2);
+        EXPECT_EQ(cursor.hotSpot.y, 1);
+    }
+    // The image is complete, so its depth is the one reason to refuse it.
+    IconImage refused;
+    EXPECT_FALSE(DecodeIconImage(ToBytes(PictureDib(16)), false, refused));
 }
 
 TEST_F(AllKinds, HandlesCountUsesAndDieWithTheLibrary)
@@ -721,6 +822,15 @@
         EXPECT_FALSE(DecodeStringBlock(std::span<const BYTE>(block.data(), n), stringsBack)) << n;
     EXPECT_TRUE(DecodeStringBlock(block, stringsBack));
     EXPECT_EQ(stringsBack[1], "bc");
+    // A cursor picture is cut inside its hot spot, header, palette and colour rows. Its last 8
+    // bytes are the two mask rows, and the cuts stop in front of them.
+    const std::vector<BYTE> picture = ToBytes(Le16(2) + Le16(1) + PictureDib(4));
+    const size_t maskStart = picture.size() - 2 * 4;
+    IconImage pictureBack;
+    for (size_t n = 0; n < maskStart; ++n)
+        EXPECT_FALSE(DecodeIconImage(std::span<const BYTE>(picture.data(), n), true, pictureBack)) << n;
+    EXPECT_TRUE(DecodeIconImage(picture, true, pictureBack));
+    ExpectPicture(pictureBack);
     // A menu without an end mark runs off the record instead of past it.
     std::vector<BYTE> endless = {0, 0, 0, 0, 0, 0, 1, 0, 'a', 0};
     // After the 4 header bytes comes one item with flags 0, id 1 and text "a". Nothing marks it as
